Confetti pieces appear and disappear abruptly. A new piece is at full strength in the first frame that shows it. A piece that reaches its lifetime is taken off the screen while still fully opaque, often in the middle of its fall, so a shower seems to flicker instead of settling.

Pieces should fade in briefly after they are born and fade out towards the end of their lifetime. Short-lived pieces should fade faster, so that they still spend most of their life at full strength. When pieces are born, how they move and when they are removed must stay as they are.

The emitter shows each piece as an `ImageView` in the host. `spawn()` fills in a `Piece`, and `step()` moves it, writes its centre and transform to the view, and calls `removeFromSuperview()` once `p->age >= p->lifetime || p->scale <= 0`. The view's alpha is not part of that per-frame work. A `View` starts with an alpha of 1, so a piece is fully opaque from its first frame to its last.

The two ways of dying look very different as a result. A piece whose scale runs down to 0 shrinks until it can hardly be seen, so its removal goes unnoticed. A piece that dies of age is removed at whatever size it has at that moment. With a lifetime of 5 seconds and no scale speed, it is just as solid at 4.99 seconds as at 1 second, and one frame later it is gone. Birth has the same fault in reverse, because a piece goes from absent to solid within one frame.

What is missing is a strength that depends on age. `Piece` already holds `age` and `lifetime`, so the strength can be computed from them each frame without any running state. I add the two fade durations to `Piece`, together with an `alpha()` member that takes the smaller of two ramps: one rises from birth, and the other falls towards the end of the lifetime. `step()` then passes the result to `setAlpha()` straight after the transform, so position, rotation, size and strength all belong to the same moment.

The durations need some care, because a cell may choose any lifetime and `spawn()` also varies it by `lifetimeRange`. A fixed one-second fade would suit a piece that lives for 5 seconds, but a piece that lives for 1 second would be fading for its whole life. So each fade has a limit in seconds and a limit as a share of the lifetime, and the smaller one applies. Fading in takes at most 0.2 seconds and at most a tenth of the life. Fading out takes at most 1 second and at most a quarter of the life.

For a lifetime of 5 seconds this gives a fade-in of 0.2 seconds and a fade-out of 1 second. At age 0.1 the alpha is 0.5, from 0.2 to 4 seconds it is 1, at 4.5 it is 0.5 and at 4.75 it is 0.25. Today the alpha is 1 at all of those ages. At 60 frames a second, the last frame before removal has at most a sixtieth of a second left, so the piece shows at an alpha of about 0.017 or less when it goes.

For a lifetime of 1 second the shares decide instead: 0.1 seconds in and 0.25 seconds out. At age 0.05 the alpha is 0.5, at 0.5 it is 1, and at 0.875 it is 0.5 again. The two shares add up to 0.35 of the life, so the ramps cannot overlap at any lifetime, and at least 65 percent of the life is spent at full strength. That is also why taking the smaller ramp is enough and the two need not be multiplied.

The lifetime can also be 0, since `spawn()` clamps a negative draw to that value. Both durations are then 0, and dividing by them would be wrong, so the ramp helper returns 1 when there is no duration to spread over. The value hardly matters, because such a piece already satisfies `p->age >= p->lifetime` and is removed in the same step. Past the end of the lifetime the remaining time is negative, and the clamp holds the alpha at 0 instead of passing a negative number to the view.

I considered making old pieces shrink at the end instead. That would interfere with `scaleSpeed`, which the cell sets, and with the `p->scale <= 0` test, so pieces could be removed earlier than they are now. Keeping pieces past their lifetime in order to fade them would change how long they count as alive, and `pieceCount()` is public. Fading within the existing lifetime avoids both problems, and the removal condition stays exactly as it is.

Animating the alpha through the view layer would be another option, but the emitter is driven by the seconds handed to `step()`. An animation with its own timing could drift from the piece's age whenever a frame is long or a test calls `step()` directly. Computing the alpha from the age keeps one clock. It also needs no new random draws, so the sequence of cosmetic draws for a shower is unchanged.

I keep the ramps linear. The fade-in lasts about a dozen frames at most, and easing would make the values harder to check for little visible gain. Pieces that shrink away before their fade-out begins simply keep their strength while they shrink, which already looks smooth. Both chips of plain colour and pieces with a picture go through `setAlpha()`, so they behave alike.

A test should give one cell a fixed lifetime with zero ranges, let a single piece be born, and read the alpha of the host's subview. With a lifetime of 5 seconds it should find a partial alpha during the first 0.2 seconds, 1 in the middle and about 0.5 with half a second left. A second case with a lifetime of 1 second should confirm that the fades shorten and that the middle is still at 1. It is also worth checking that the piece leaves the host in the same step as before, once its age reaches its lifetime.

@@ -11,8 +11,10 @@
 namespace ui = platform::ui;
 
 // Simulates falling confetti as image views inside the host. Each frame step() turns the cells'
-// birth rates into new pieces through spawn(), moves every piece, then removes those that are too
-// old or have shrunk away. The host is held by reference and must outlive the emitter.
+// birth rates into new pieces through spawn(), moves every piece and sets how strongly it shows,
+// then removes those that are too old or have shrunk away. A piece fades in after its birth and
+// fades out before its lifetime ends, so that neither shows as a jump. The host is held by
+// reference and must outlive the emitter.
 struct ConfettiEmitter::Piece {
     std::shared_ptr<ui::ImageView> view;
     platform::Point position;
@@ -23,14 +25,46 @@
     double scaleSpeed = 0;
     double age = 0;
     double lifetime = 0;
+    // Seconds spent fading in from birth, and fading out up to the end of the lifetime. Both lie
+    // within the lifetime; they do not lengthen it.
+    double fadeIn = 0;
+    double fadeOut = 0;
+
+    // How strongly the piece shows at its present age, from 0 (not at all) to 1 (fully).
+    double alpha() const;
 };
 
 namespace {
+// The longest fades, in seconds. Coming in is quick, so that a burst still starts with a snap;
+// going out is slow enough to be seen as settling.
+constexpr double kFadeInSeconds = 0.2;
+constexpr double kFadeOutSeconds = 1.0;
+// The most of its lifetime a piece may spend on each fade. These take over for short lives: under
+// 2 s for the fade in, under 4 s for the fade out. Together they must stay below 1, or the two
+// fades would overlap and the piece would never show fully.
+constexpr double kFadeInShare = 0.1;
+constexpr double kFadeOutShare = 0.25;
+
+// Rises evenly from 0 to 1 while `elapsed` goes from 0 to `duration`, and is held at those ends
+// outside it. With no duration there is nothing to spread over and the answer is 1.
+double ramp(double elapsed, double duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
 // Draws evenly from value - range up to value + range, so range is a half-width.
 double around(double value, double range) {
     return value + CosmeticRandom::randomFloat(-range, range);
 }
 }  // namespace
+
+double ConfettiEmitter::Piece::alpha() const {
+    // The fade out is the same ramp run on the time left. The fades never overlap, so the smaller
+    // value is always that of the fade under way, or 1 between them.
+    const double in = ramp(age, fadeIn);
+    const double out = ramp(lifetime - age, fadeOut);
+    return std::min(in, out);
+}
 
 ConfettiEmitter::ConfettiEmitter(ui::View& host, platform::Point position, platform::Size size)
     : host_(host), position_(position), size_(size), frames_([this](double s) { step(s); }) {}
@@ -62,6 +96,10 @@
     piece->scale = std::max(0.05, around(1, cell.scaleRange));
     piece->scaleSpeed = cell.scaleSpeed;
     piece->lifetime = std::max(0.0, around(cell.lifetime, cell.lifetimeRange));
+    // Taken from the lifetime just drawn, not the cell's: a life of 5 s fades in over 0.2 s and out
+    // over 1 s, a life of 1 s over 0.1 s and 0.25 s.
+    piece->fadeIn = std::min(kFadeInSeconds, piece->lifetime * kFadeInShare);
+    piece->fadeOut = std::min(kFadeOutSeconds, piece->lifetime * kFadeOutShare);
     piece->view = std::make_shared<ui::ImageView>(platform::Rect{{0, 0}, {kPieceSide, kPieceSide}});
     piece->view->setImage(cell.contents);
     piece->view->setContentMode(ui::ContentMode::AspectFit);
@@ -88,7 +126,10 @@
         p->scale += p->scaleSpeed * seconds;
         p->view->setCenter(p->position);
         p->view->setTransform(ui::AffineTransform::makeScale(p->scale, p->scale).rotated(p->rotation));
+        p->view->setAlpha(p->alpha());
     }
+    // A piece at the end of its lifetime has faded to nothing and one at scale 0 has no size left,
+    // so taking the views out is not seen.
     std::erase_if(pieces_, [](const std::unique_ptr<Piece>& p) {
         const bool over = p->age >= p->lifetime || p->scale <= 0;
         if (over) p->view->removeFromSuperview();
